ResourceType::Parse treats overly large numbers inconsistently. Text made only of digits that lies outside 1..65535, such as "70000", gives nothing. Once the value no longer fits in an unsigned, as with "4294967296", the same kind of text is accepted as a type name instead. A mistyped number can therefore become a valid-looking type that matches no resource the user meant. Parse should give nothing for any all-digit text outside 1..65535, however long it is. Numbers in range, standard names, other names such as "-5", and types constructed directly from a name should keep their present results.

Parse decides whether text is a number by looking at how std::from_chars ends. It reads into an unsigned and enters the numeric branch only when error is std::errc() and end is the end of the text. Inside that branch the range check is right: zero and anything above 0xFFFF give std::nullopt. The comment there states the intent, which is that digits outside 1..65535 give nothing rather than a name.

The trouble is that the condition merges two different questions. One is whether the text consists of digits, and the other is whether the value fits in an unsigned. When the value is too large, from_chars consumes all the digits but reports std::errc::result_out_of_range. The condition is then false, the range check never runs, and control falls through to the code for names. StandardNumber finds no match for a row of digits, so the last line of Parse builds a ResourceType with that text as its name.

With a 32-bit unsigned, two neighbouring inputs show the split. For "4294967295" from_chars succeeds, value is above 0xFFFF, and Parse gives nothing. For "4294967296" it reports out of range, and Parse returns a type named "4294967296", for which IsNumber() is false. After the change both are recognised as digits first, the conversion to a 16-bit number fails for both, and both give nothing. "70000" gives nothing before and after, and "10" gives RT_RCDATA before and after.

I could keep the present block and add a test for result_out_of_range that returns std::nullopt. That would be wrong on its own, because from_chars also reports that error for text such as "99999999999X", where the leading digits overflow but a letter follows. Such text is a name today and should stay one. The extra test would need to compare end as well, and the reader would still have to work out how two error states and a range check combine. Reading into a wider integer type would only move the point at which overflow turns digits into a name, since a type name may have up to 255 characters.

So I prefer to ask the two questions separately. IsAllDigits looks at the characters alone and settles whether the text is meant as a number. Only then does NumberFromDigits convert it, and a failure there means that the number is unusable, not that the text is a name. Once Parse has taken the numeric branch, it returns from it in either case, so digits cannot reach the code for names whatever their length.

Converting straight into std::uint16_t lets from_chars enforce the upper bound, because 65535 is the largest value of that type. "65535" therefore still succeeds, while "65536" is reported as out of range. Zero does fit in the type, so it needs its own check, and that check also covers "000". Leading zeros remain harmless: "0010" still gives 10. The cast from unsigned disappears as well, because the helper already returns the type that the numeric constructor takes.

Text that is not purely digits must behave as before. "-5" contains a character that is not a digit, so it goes on to the code for names and becomes the name "-5", as it does now when from_chars refuses the sign. "10X" currently fails because end stops before the X, and in future it fails IsAllDigits, with the same result. I compare against '0' and '9' directly, which keeps the test to the same ten characters that from_chars accepts in base 10. IsAllDigits also answers false for empty text, so the helper is sound on its own.

The constructor that takes a name does not change. It only upper-cases its text, and ResourceLoading.cpp uses it for names that come from a module, where the system has already said whether the type is a number or a name. One consequence deserves a comment: a type built that way from "4294967296" prints digits that Parse now refuses. The same is already true of "70000", so this removes an inconsistency and adds no new kind of exception. A caller of Parse that relied on a very long row of digits as a name would notice the difference, but that contradicts the range comment, and I think it is unlikely.

A test should pin the boundaries on both sides: "1" and "65535" give numbers, while "0", "65536", "4294967295" and "4294967296" give nothing. A row of about thirty nines should give nothing too, so that a later switch to a wider type cannot bring the fault back. "99999999999X" and "-5" should still be names, which guards against refusing too much. A type constructed directly from "4294967296" should still report that text from Name().

@@ -2,9 +2,13 @@
  * Converts resource type text to numbers or upper-case names. A table of standard names serves
  * both directions: Parse maps a standard name to its number, and ToString maps the number back to
  * the name.
+ *
+ * Parse takes text made of digits alone as a number, whatever its length. If that number is no
+ * valid resource type, the text gives nothing; it does not become a name.
  */
 #include "platform/win/ResourceType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,6 +45,27 @@
     return u > 0x20 && u < 0x7F;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Looks at the characters only, so that a number too large for any integer type still counts as
+// a number and not as a name.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// Expects text that passed IsAllDigits. Gives nothing for a value outside 1..65535.
+std::optional<std::uint16_t> NumberFromDigits(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars reports every value above 65535 as out of range for this type. Zero fits the
+    // type, so it needs its own check.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> StandardNumber(std::string_view upper) {
     // "RT_ICON" and "ICON" both give 3. Only upper-case text matches, which is why Parse
     // upper-cases first.
@@ -53,6 +78,7 @@
 }  // namespace
 
 // Only upper-cases the text: "10" stays a name here, and only Parse turns it into a number.
+// Digits that Parse refuses, such as "70000" or "4294967296", stay a name here too.
 ResourceType::ResourceType(std::string_view name) : name_(UpperCase(name)) {}
 
 std::optional<ResourceType> ResourceType::Parse(std::string_view text) {
@@ -60,15 +86,14 @@
     for (char c : text)
         if (!IsNameCharacter(c)) return std::nullopt;
 
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits. from_chars into unsigned refuses a sign, so "-5" falls
-    // through and becomes the name "-5".
-    if (error == std::errc() && end == text.data() + text.size()) {
-        // "0" and "70000" read as numbers but fall outside 1..65535, so they give nothing rather
-        // than a name.
-        if (value == 0 || value > 0xFFFF) return std::nullopt;
-        return ResourceType(static_cast<std::uint16_t>(value));
+    // The whole text must be digits. A sign is not a digit, so "-5" falls through and becomes
+    // the name "-5".
+    if (IsAllDigits(text)) {
+        // "0", "70000" and "4294967296" are numbers but fall outside 1..65535, so they give
+        // nothing rather than a name.
+        const auto number = NumberFromDigits(text);
+        if (!number) return std::nullopt;
+        return ResourceType(*number);
     }
     const std::string upper = UpperCase(text);
     if (auto number = StandardNumber(upper)) return ResourceType(*number);
